Two routines work in separately committed steps, so a failure can leave half of the work in the database. They are the marking of several quotation rows that share a position number and the take-over of a pre-calculation article with its parts. When a step fails today, the answer holds only that step's own error, so nobody can tell which rows or articles are already done. The technical text of such an error should also say what was done and what was not. For a take-over it should name the article and step that stopped it, and any work plans not copied. Messages, answer kinds, order of work and successful runs stay as they are.

Both routines share one property: each unit of work commits on its own, and there is no outer transaction that could undo the earlier units when a later one fails. The comments say so directly. In the marking loop, row 11 stays marked when rows 12 and 13 fail. In the take-over, the article and its first part stay in the master when the second part fails.

That behaviour is deliberate and I leave it alone. What is missing is the information about it. `_AngebotPos_AuftragErhalten` keeps the first failed answer in `ergebnis` and returns it as it stands. `_Artikel_Anlegen` returns the answer of the failed step in the same way, and that answer passes through the lambda `uebernehmen` without any addition. Unless the failed step happens to name its article in its own error, the result does not tell which part was in progress.

The take-over also loses something it already knows. Work plans that could not be copied are collected in `probleme`, but that list is turned into `Warnung` only after the last part succeeded. If a later step fails, the notes are dropped, although the articles they concern are already in the master without their work plan.

`TErgebnis` already has the right place for this. A `Fehler` carries a message for the user and a `Detail`, the technical text, and both go to the problem report. The state of an interrupted run is information for whoever repairs it, so I put it under the error's text in `Detail` and leave `Meldung` untouched. Code that looks at the kind or the message of the answer therefore gets what it gets today.

Filling `Warnung` on a failure would be the obvious alternative for the take-over, but I decide against it. The present code promises that `Warnung` stays empty after a failed step, and the order take-over passes its own text variable there. It may well treat a non-empty text as a warning about an article that was made. The marking routine has no such parameter anyway, so only `Detail` serves both routines.

Wrapping each routine in one transaction is the other idea the code suggests, because then no partial state would need describing. It would change the documented result that finished rows stay marked, and the steps of the pre-calculation service commit their own work, so a guard here could not hold them together. Reporting the state is the smaller and safer step.

I add two small helpers to the file's unnamed namespace. `standZeile` writes one labelled line and writes nothing when its list is empty, so the report has no bare labels. `fehlerMitStand` rebuilds the failure with the original message and with the original detail first, followed by the state lines. It returns every answer that is not a `Fehler` as it came: a refusal, a question or a stop carries no technical text, and turning one of them into an error would change what the window does with it.

For the marking, take rows 11, 12 and 13 where the procedure fails for 12 and 13 with the texts "lock conflict" and "timeout". Today the answer is the failure of 12 with the detail "lock conflict". With the change it is still the failure of 12, and the detail continues with "Status gesetzt bei Satz: 11" and "Status nicht gesetzt bei Satz: 12, 13". The text "timeout" is still not passed on, because the first failure remains the answer. The wording speaks of setting the status, since the same loop writes "J" or "N".

When only one row carries the position number, a list would add nothing: the one row failed and no other was touched. I return that answer unchanged, as I do a run without failures. The loop still tries every row in the same order, so what ends up in the database is the same as before.

For the take-over, take article V1 with the parts T1, T2 and T3. The work plan of T1 comes back with a negative status, and the parts list of T2 fails with "lock conflict". Today the caller gets the detail "lock conflict" and an empty `Warnung`. With the change the detail goes on with "Abgebrochen bei: T2 (Stückliste)", "Übernommen: V1, T1", "Nicht versucht: T3" and "Arbeitsplan von T1 nicht übernommen.". `Warnung` is still empty.

The step has to be named as well as the article, because T2 itself is half done in this example: its master record is already written and only its parts list is missing. The lambda therefore notes the current step in `schritt` just before each of its three calls. This is simpler than giving each return its own text, and the calls and their arguments stay the same.

To know what was not tried, the code needs the article and its parts in one sequence. At present the article is handled by a separate call before the loop over `teile`. I build `folge` from the parts with the article in front and run one indexed loop over it, which keeps the order: the article with `typ` first, then the parts with their own types. `teile` itself stays the list of parts, so the comment at its declaration presumably still holds.

A resolved parts list can probably name the same part more than once. I do not skip such a repetition, because that would change which calls are made. In the report, though, a number should appear once per line, and a part that was already taken over must not be listed as not tried. The checks with `contains` take care of both. If the very first step for the article fails, the lines for finished and untried numbers appear only if they have entries, so an article without parts gives just the line with the place of the stop.

A test should mark three rows with a failure on the second and check that the kind and message are those of the failed row, that the detail begins with its error text, and that the row numbers stand on the right lines. A second case with a single failing row should find the detail unchanged. For the take-over, a failure in the middle of the parts should pin the stopped article with its step, the finished and untried numbers, a noted work plan and an empty `Warnung`. A step answering with a refusal should come through exactly as given, and a complete run with a missing work plan should still produce the present warning text.

@@ -36,6 +36,28 @@
 QVariant zahlOderNull(int n)
 {
     return n == 0 ? QVariant() : QVariant(n);
+}
+
+// One line of the state an interrupted run leaves behind: the label, then the entries. Without
+// entries there is no line, so that no label stands alone in the report.
+void standZeile(QStringList& stand, const QString& titel, const QStringList& eintraege)
+{
+    if (!eintraege.isEmpty())
+        stand << titel + QStringLiteral(" ") + eintraege.join(QStringLiteral(", "));
+}
+
+// The failure of a run whose steps each commit their own work, with the state it leaves behind
+// under the error's text. The message stays that of the failed step. Only a Fehler has a technical
+// text to add to; a refusal, a question or a stop is handed back as it came.
+TErgebnis<> fehlerMitStand(const TErgebnis<>& r, const QStringList& stand)
+{
+    if (r.art() != TErgebnisBasis::Fehler || stand.isEmpty())
+        return r;
+    QStringList zeilen;
+    if (!r.Detail().isEmpty())
+        zeilen << r.Detail();
+    zeilen << stand;
+    return TErgebnis<>::Fehler(r.Meldung(), zeilen.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -263,11 +285,26 @@
     const QString wert = Erhalten != 0 ? QStringLiteral("J") : QStringLiteral("N");
     // Starts as success and is replaced only while it still is one. With rows 11, 12 and 13 where
     // 12 and 13 fail, 11 stays marked, 13 is still tried, and the answer is the failure of 12.
+    // Its detail then names 11 as set and 12 and 13 as not set.
     TErgebnis<> ergebnis;
-    for (int n : nummern)
-        if (const TErgebnis<> r = _AngebotPos_AuftragErhalten_Intern(n, wert); !r && ergebnis)
+    QStringList gesetzt;
+    QStringList nichtGesetzt;
+    for (int n : nummern) {
+        const TErgebnis<> r = _AngebotPos_AuftragErhalten_Intern(n, wert);
+        if (r)
+            gesetzt << QString::number(n);
+        else
+            nichtGesetzt << QString::number(n);
+        if (!r && ergebnis)
             ergebnis = r;
-    return ergebnis;
+    }
+    // With a single row the failure says everything: that row was not marked.
+    if (ergebnis || nummern.size() == 1)
+        return ergebnis;
+    QStringList stand;
+    standZeile(stand, QStringLiteral("Status gesetzt bei Satz:"), gesetzt);
+    standZeile(stand, QStringLiteral("Status nicht gesetzt bei Satz:"), nichtGesetzt);
+    return fehlerMitStand(ergebnis, stand);
 }
 
 // The grouping does the main work: rows with the same position number and article collapse into
@@ -324,7 +361,9 @@
 // First reads whether the number is a pre-calculation article and which parts it has, then takes
 // one of two ways: a plain master article through the article service, or the take-over through
 // the pre-calculation service. It does not ask whether the master already has the article;
-// _Stammartikel_Vorhanden is there for that.
+// _Stammartikel_Vorhanden is there for that. A take-over that fails on the way is not undone; the
+// detail of its failure names where it stopped, what is in the master already and what was not
+// tried.
 TErgebnis<> T_dataAngebot::_Artikel_Anlegen(const QString& ArtikelNr, const QString& ArtikelBez, QString* Warnung)
 {
     // Cleared before the first exit, so a text from an earlier call cannot be mistaken for a
@@ -389,13 +428,18 @@
         vorkalk = eigenesVk.get();
     }
     QStringList probleme;
+    // The step under way, noted before each call, so that a failure can be placed: an article that
+    // stops at its parts list is in the master already.
+    QString schritt;
     // the article itself, then every part that is not a master article
     // reference; each step commits its own work
     // a step that failed stops the take-over and is the answer
     auto uebernehmen = [&](const QString& teil, const QString& teilTyp) -> TErgebnis<> {
         int status = 0;
+        schritt = QStringLiteral("Artikel");
         if (TErgebnis<> r = vorkalk->_VK_Artikel_In_Stamm(teil, teilTyp, QStringLiteral("J"), 0, status); !r)
             return r;
+        schritt = QStringLiteral("Arbeitsplan");
         if (TErgebnis<> r = vorkalk->_VK_Arbeitsplan_In_Stamm(teil, 0, status); !r)
             return r;
         // A negative status after a successful call is the milder case: the work plan was not
@@ -403,18 +447,40 @@
         // here, since the next call receives the same variable.
         if (status < 0)
             probleme << QStringLiteral("Arbeitsplan von ") + teil + QStringLiteral(" nicht übernommen.");
+        schritt = QStringLiteral("Stückliste");
         return vorkalk->_VK_Stueckliste_In_Stamm(teil, 0, status);
     };
     // The article goes first with the type read from VKARTIKEL, the parts follow with their own
     // types from the resolved list. If the second of three parts fails, the article and the first
     // part stay in the master and the third is not tried.
-    if (TErgebnis<> r = uebernehmen(nr, typ); !r)
-        return r;
-    for (const auto& [teil, teilTyp] : teile)
-        if (TErgebnis<> r = uebernehmen(teil, teilTyp); !r)
-            return r;
-    // Reached only when every step succeeded. After a failed step Warnung stays empty, even if
-    // work plans had been noted before it, and the failure alone is the answer.
+    QList<QPair<QString, QString>> folge = teile;
+    folge.prepend({nr, typ});
+    QStringList uebernommen;
+    for (qsizetype i = 0; i < folge.size(); ++i) {
+        const QString teil = folge.at(i).first;
+        const TErgebnis<> r = uebernehmen(teil, folge.at(i).second);
+        if (r) {
+            if (!uebernommen.contains(teil))
+                uebernommen << teil;
+            continue;
+        }
+        // A part can stand in the list more than once; one that is in the master already, or
+        // the one that failed, does not count as untried.
+        QStringList offen;
+        for (qsizetype k = i + 1; k < folge.size(); ++k) {
+            const QString rest = folge.at(k).first;
+            if (rest != teil && !uebernommen.contains(rest) && !offen.contains(rest))
+                offen << rest;
+        }
+        QStringList stand;
+        stand << QStringLiteral("Abgebrochen bei: ") + teil + QStringLiteral(" (") + schritt + QStringLiteral(")");
+        standZeile(stand, QStringLiteral("Übernommen:"), uebernommen);
+        standZeile(stand, QStringLiteral("Nicht versucht:"), offen);
+        stand << probleme;
+        return fehlerMitStand(r, stand);
+    }
+    // Reached only when every step succeeded. After a failed step Warnung stays empty; work plans
+    // noted before it stand in the detail of the failure.
     if (!probleme.isEmpty() && Warnung)
         *Warnung = QStringLiteral("Beim Kopieren des Arbeitsplans sind folgende Probleme aufgetreten:\r\n\r\n")
                    + probleme.join(QStringLiteral("\r\n"));
